DecodeUtf8 promises that a byte that starts no valid sequence stands for U+FFFD, but it accepts some sequences that UTF-8 does not allow. A character written with more bytes than it needs is decoded as if it were correct, so C1 81 gives A. Three bytes that spell a UTF-16 surrogate, such as ED A0 80, give U+D800, which is not a character. Both kinds should be treated like any other broken sequence, with one U+FFFD for each of their bytes, so that controls receive only real code points. Valid text must decode as before.

DecodeUtf8 reads a lead byte, derives a length from its high bits, and folds the low six bits of each following byte into point. It refuses a sequence in three cases: the length is 0 or runs past the end of the text, a following byte is not of the form 10xxxxxx, or the result is above 0x10FFFF. These checks cover the shape of the bytes and the upper limit of the code point. They do not ask whether the code point may be written with that many bytes, or whether it is a character at all.

Two kinds of input get through because of that. The first is the overlong form. For C1 81 the lead byte contributes 0x1 and the second byte brings point to 0x41, so the present code yields A from two bytes, although A is validly written only as 41. The second is the surrogate range. ED A0 80 starts as 0xD, becomes 0x360 and ends as 0xD800, which is below 0x10FFFF and is therefore pushed as it is. The header says that a byte that starts no valid sequence stands for U+FFFD, so both results contradict the declared contract.

The results matter because of where they go. The runtime window and the headless backend pass each decoded code point to TypedCharacter, which is documented to hold back only control characters. A lone surrogate would therefore reach a control as if somebody had typed it. Whatever later encodes the field's text again probably has no correct form for that value.

For overlong forms I need the smallest code point that requires a given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. That number belongs to the same classification as the length, so I want one small function that returns both for a lead byte. Keeping the conditional chain for the length and adding a second one for the lower bound would repeat the same bit patterns, and the two could drift apart. The surrogate test goes with the existing upper limit, since together they define a Unicode scalar value.

An alternative is to narrow the range allowed for the second byte according to the lead byte, for instance A0 to BF after E0 and 80 to 9F after ED. That finds the error one or two bytes earlier, but it needs a special case for each of four lead bytes, and C0, C1 and F5 to F7 must be excluded separately. Checking the finished code point gives the same output here, because a refused sequence advances by one byte regardless of where the fault lies. C0 and C1 can only produce values below 0x80, and F5 to F7 only values from 0x140000 upwards, so the final check refuses them without naming them.

The recovery rule stays: one U+FFFD is pushed and i moves by one byte. With the new check C1 81 gives U+FFFD twice, once for C1 and once for 81, which has length 0 as a lead byte. ED A0 80 gives U+FFFD three times for the same reason. C3 41 still gives U+FFFD and then A. I prefer this to a single replacement for the whole sequence, because the header speaks of a byte, and a sequence above 0x10FFFF is already handled that way.

Some callers will notice a difference with malformed text. C0 80 gives U+0000 today, which TypedCharacter then drops as a control character; afterwards it gives two U+FFFD, which do reach the control. An emoji stored as two surrogates of three bytes each gives two surrogate values today and will give six replacement characters. I do not want to join such pairs, because that is a different encoding and the function promises UTF-8.

Valid text is unaffected, since the lower bounds are inclusive and the surrogate range is closed on both sides. E2 82 AC still ends as 0x20AC, well above 0x800. A single zero byte is still U+0000, because the lower bound for one byte is 0. When the length is 0 or a following byte is wrong, valid is already false, so the unfinished value in point is never judged on its own.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must give U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only replacements. ED 9F BF and EE 80 80 must give U+D7FF and U+E000, with ED A0 80 and ED BF BF refused between them. F4 8F BF BF should stay U+10FFFF and F4 90 80 80 should stay refused. A case with a good letter after a refused sequence would confirm that decoding resumes at the right byte.

@@ -42,17 +42,43 @@
     }
 }
 
+namespace {
+
+// What a lead byte announces: the number of bytes in its sequence, which is 0 for a byte that leads
+// none, and the smallest code point that needs that many bytes.
+struct SequenceForm {
+    int length;
+    char32_t smallest;
+};
+
+// Goes by the high bits alone, so C0, C1 and F5 to F7 get a form here although they start no valid
+// sequence. The code point they lead to is out of bounds, and is refused for that.
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0};
+    if ((lead >> 5) == 0x6) return {2, 0x80};
+    if ((lead >> 4) == 0xE) return {3, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, 0x10000};
+    return {0, 0};
+}
+
+// Refuses U+D800 to U+DFFF, which are halves of UTF-16 pairs and no characters, and everything
+// above U+10FFFF.
+bool IsScalarValue(char32_t point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return !surrogate && point <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A sequence is valid when its bytes have the right shape, when it is the shortest one for its code
+// point, and when that code point is a scalar value.
 std::u32string DecodeUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::u32string decoded;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
+        const auto [length, smallest] = FormOf(lead);
         // The shifted mask leaves the lead byte's own bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -64,10 +90,13 @@
             valid = (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
-        if (!valid || point > 0x10FFFF) {
+        // Bytes of the right shape can still spell what UTF-8 does not allow: C1 81 is an A in two
+        // bytes, and ED A0 80 is the surrogate U+D800.
+        if (!valid || point < smallest || !IsScalarValue(point)) {
             decoded.push_back(kReplacement);
             // Only one byte is passed over, so that a good character after a broken sequence is
-            // still found: C3 41 gives U+FFFD and then A.
+            // still found: C3 41 gives U+FFFD and then A. The rest of a refused sequence leads
+            // nothing, so ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
